When the print column list is scrolled sideways, a left click on a column's name near the left edge toggles and stores its check, and a right click there opens no width menu. Clicks should follow where the check marks currently lie, so that no column is switched by accident.

ReadDataLVMouseDown compares X directly with fixed bounds: a left click toggles for X from 0 to 16, and a right click opens PrintPopupMenu for X above 15. X is a viewport coordinate, as the itemAt call and the mapToGlobal call on the viewport both show. The check mark belongs to column 0, however, and that column moves left when the list is scrolled horizontally. The bounds are therefore only right while the scroll offset is zero. Scrolling becomes possible once the columns are wider than the viewport, for example after someone drags the header to read a long name.

Take a list scrolled 30 pixels to the right. Column 0 then starts at viewport position -30, and its mark, which is 15 pixels wide, is out of sight. A left click at X = 10 lands 40 pixels into the column, on the name. The present condition accepts 10, so the check flips and SetPrintStatus and SaveExcelOutitems run. A right click at the same point fails the test against 15, so no menu appears. Measured from the column, the position is 10 - (-30) = 40: the left click toggles nothing and the right click opens the menu.

I subtract columnViewportPosition(0) from X and test the result. QTreeWidget inherits this function from QTreeView, and it follows the header's offset, so I need not read the scroll bar myself. Turning off horizontal scrolling would also hide the fault, but it would make wide columns unreadable. The popup position must keep using the raw X and Y, because mapToGlobal expects viewport coordinates. The bound of 16 gets a name, since both buttons rely on it: testing for at least 16 is the same as the present test for above 15 on integers.

In an unscrolled list the column starts at 0, so every click gives the result it gives today, including the inert right click at 10 and both buttons acting at 16. A test should widen column 0, scroll the list sideways and check that a left click over the name leaves RowChecked unchanged. It should also scroll by only a few pixels and check that a click on the part of the mark still in view toggles the row.

@@ -36,6 +36,10 @@
 // Holds the row's DFldStru pointer; the check state uses the next role up, so the two do not
 // overwrite each other.
 constexpr int kFieldRole = Qt::UserRole;
+
+// Where the check mark's click area ends, in pixels from the left edge of column 0. The mark is
+// drawn from that edge, so clicks have to be measured from it too.
+constexpr int kCheckAreaEnd = 16;
 
 // The integer of a text; nothing when it is not one.
 
@@ -250,11 +254,15 @@
     QTreeWidgetItem* row = ReadDataLV->itemAt(X, Y);
     if (!row)
         return;
-    // A left click at x 0 to 16 toggles the check, and a right click from 16 on opens the menu; a
-    // right click at 10 does nothing.
-    if (Button == mbRight && X > 15) {
+    // X counts from the edge of the viewport, but column 0 and its marks move left when the list
+    // is scrolled sideways; the column's position is negative then.
+    const int columnX = X - ReadDataLV->columnViewportPosition(0);
+    // A left click 0 to 16 pixels into the column toggles the check, and a right click from 16 on
+    // opens the menu; a right click at 10 does nothing.
+    if (Button == mbRight && columnX >= kCheckAreaEnd) {
+        // The menu opens at the mouse, so this takes the viewport's own coordinates.
         PrintPopupMenu->popup(ReadDataLV->viewport()->mapToGlobal(QPoint(X, Y)));
-    } else if (Button == mbLeft && X >= 0 && X <= 16) {
+    } else if (Button == mbLeft && columnX >= 0 && columnX <= kCheckAreaEnd) {
         SetRowChecked(row, !row->data(0, kPrintItemCheckRole).toBool());
         ReadDataLV->viewport()->update();
         // Passing false lets the last checked column be unchecked without the message that one is
